The batch dialog writes its values on OK, Cancel and Set to Default so that the next opening shows them. The tests barely check that second half: only the Cancel test opens a form from the written file, and it reads back just the size mode, the percent and the prefix. Please cover the next opening after all three. It should show the custom size, percent, method, convert type, names and save options that were left, or the defaults after Set to Default. It should start with no files chosen, and after OK or Cancel with no run requested.

The values file exists so that the dialog comes back as the user left it. A test of that has to go the whole way: operate a form, close it, read the file, build another form and look at what it shows. At present only the Cancel block does this. It reads the file into a local `reread`, builds `next` over it, and then checks `percentChecked()`, the slider position 35 and the prefix `Web_`.

The OK block stops one step earlier. It compares fields of the `DialogValues` it reads back: `createSubfolder` is 0, `useSuffix` is 1, and the suffix is `_web` once its surrounding blanks are dropped. That shows something reached the file, but not that a form opened over those values shows it. The Set to Default test ends with comparisons of the file's text, which is again a statement about the file and not about the dialog.

So a whole group of controls has no check across the file boundary: the custom width and height, the chosen preset, the method, the convert type and its pattern, the subfolder name, and overwrite. If one of these were lost or swapped with a neighbouring field when written, the blocks I am looking at would still pass. The values are positional numbers and fixed-length texts, so a swap of two fields is a plausible mistake.

I want opening again to be one call, because it is needed in three tests. `FormFixture` is the natural home, since it already owns the values, the path and the form. A member `reopen()` reads the file, puts the result into `values` and builds `form` anew over them. It returns false when the file cannot be read back, so a test can stop with `ASSERT_TRUE` before it looks at a form that was never reopened.

The obvious alternative is a free helper that returns a fresh `BatchForm`. That is a trap, because the form keeps a reference to the `DialogValues` it is given, and those values must outlive it. A helper with local values would return a form with a dangling reference. Reusing the fixture's own `values` member avoids this, since the new form refers to an object that lives as long as the fixture. Calling `emplace` also destroys the old form first, so no two forms share the values.

Another way is to compare the `BatchValues` read from the file with those the form held before closing. That does not work directly, because texts read from the file carry the blanks of their fixed-length fields, so a plain comparison fails although nothing is wrong. It would also say nothing about the controls. Checking what the reopened form shows avoids the padding question and tests what a user sees.

For the coverage itself I use one table of states in a new test, and run each state through both OK and Cancel. The two are supposed to keep the same values and differ only in whether a run is requested. A single table states that directly, and the trace names both the case and the button, so a failure points at the right combination. Since OK refuses to close without files, every case chooses `/P/a.jpg` before closing.

The custom rectangle case shows why the typed text is not what should come back. I choose preset 4 and type `1,200` into the width box and ` 75`, with a leading blank, into the height box. The values keep the numbers 1200 and 75, so the reopened form must show `1200` and `75`. Under the present lines no custom size of the batch is read back at all; the 777 in the Cancel block belongs to the Resize record.

The names case works the same way for texts. I type `  Pre ` as the prefix, `_web` as the suffix and `My Copies` as the subfolder name, and click the prefix and suffix options on. The subfolder option is on by default, so all three are on when the dialog closes. The next opening must show `Pre` without blanks. Suppose OK wrote the default prefix by mistake: the present OK block still passes, because it never looks at the prefix, while the new case fails on `SmallCopy_`.

The remaining cases are short. Percent mode with the slider at 60 must come back checked and at 60. The Fast method with entry 7 of the convert list must come back as Fast, with the list enabled and `*.PNG` selected. Overwrite clicked on a default form clears the subfolder option, so the reopened form must show overwrite alone among the save options. For that last case I go through `kBatchSaveOptions` and expect each option to be checked exactly when it is `Option::Overwrite`.

There is also state that must not come back. The chosen files and the run request belong to one use of the dialog, and the values file has no place for either. After each reopening I therefore expect an empty `selection()`, an empty `listText()` and `runRequested()` false. This matters most after OK, where the closed form did have a file and did request a run.

In the existing Cancel block I replace the handwritten reading with `reopen()` and keep each of its checks. The Resize width of 777 needs some care, because the test itself puts 777 into `fixture.values` before closing. The check still means something, since `reopen()` overwrites `values` with what the file holds, and the `ASSERT_TRUE` guarantees that this happened. I say so in a comment. I also check the suffix and subfolder name there, which this block leaves alone and which should read `_Small` and `Small Copy`.

Set to Default deserves its own reopening, because its file differs from the one OK writes: its short texts stand right-aligned, with the blanks in front. The form must drop those blanks, show `SmallCopy_`, `_Small` and `Small Copy`, and still find `*.JPG` in the convert list. I place this after the comparisons of the file's text, because the first of them formats `fixture.values`, and reopening replaces those values.

In the OK block I keep the comparisons on `written` and reopen after them, expecting the suffix option on, the subfolder option off and `_web` in the suffix box. Nothing in the program changes, and every expectation follows from what the form and the values file already promise. I keep to ordinary values such as 1200 and 60, since reading replaces numbers outside their range with defaults. Those limits would need a check of their own. The opening comment of the file also gets a mention of the next opening, so that its summary stays true.

@@ -4,9 +4,10 @@
  * and the path of a values file; its constructor shows the stored batch values, handlers such as
  * edited and saveOptionClicked change both the shown state and batch(), and accept, cancel and
  * setToDefault write the values file. FormFixture gives each case a form over fresh values and a
- * values file in its own scratch folder. The tests cover opening, the per-box text checks, how
- * controls switch one another, the convert list, the percent slider, the file list, and writing
- * the values on OK, Cancel and Set to Default.
+ * values file in its own scratch folder, and can open the form again from that file. The tests
+ * cover opening, the per-box text checks, how controls switch one another, the convert list, the
+ * percent slider, the file list, writing the values on OK, Cancel and Set to Default, and what
+ * the next opening shows after each of them.
  */
 #include "files/batch_form.h"
 #include "files/batch_naming.h"
@@ -35,6 +36,16 @@
     explicit FormFixture(const BatchValues& batch = {}) {
         values.batch = batch;
         form.emplace(values, file);
+    }
+    /// Opens the dialog again from the values file alone: values become what the file holds and
+    /// form is built anew over them. False, with both left as they are, when the file cannot be
+    /// read back.
+    bool reopen() {
+        const std::optional<DialogValues> reread = readDialogValuesFile(file);
+        if (!reread) return false;
+        values = *reread;
+        form.emplace(values, file);
+        return true;
     }
     // Declared before file, whose initializer reads folder.path().
     test::ScratchFolder folder;
@@ -426,6 +437,81 @@
     EXPECT_EQ(form.selection(), paths({"/P/a.jpg"}));
 }
 
+// OK and Cancel both keep the dialog's state for the next opening, which reads it from the
+// values file. The chosen files and the request for a run are not kept.
+TEST(BatchFormTest, TheNextOpeningShowsWhatTheLastOneLeft) {
+    // steps work on a form over default values; check reads the form opened after it.
+    struct Case {
+        const char* name;
+        std::function<void(BatchForm&)> steps;
+        std::function<void(const BatchForm&)> check;
+    };
+    const Case cases[] = {
+        {"custom rectangle",
+         [](BatchForm& f) {
+             f.presetChosen(4);
+             f.edited(Box::CustomWidth, "1,200");
+             f.edited(Box::CustomHeight, " 75");
+         },
+         [](const BatchForm& f) {
+             EXPECT_TRUE(f.fitChecked());
+             EXPECT_EQ(f.rectangleChoice(), 4);
+             // Numbers are kept, not the typed texts: the comma and the blank are gone.
+             EXPECT_EQ(f.text(Box::CustomWidth), "1200");
+             EXPECT_EQ(f.text(Box::CustomHeight), "75");
+         }},
+        {"percent", [](BatchForm& f) { f.percentClicked(); f.sliderMoved(60); },
+         [](const BatchForm& f) {
+             EXPECT_TRUE(f.percentChecked());
+             EXPECT_EQ(f.sliderPosition(), 60);
+         }},
+        {"fast, convert to PNG",
+         [](BatchForm& f) { f.methodChosen(1); f.convertChosen(); f.convertEntryChosen(7); },
+         [](const BatchForm& f) {
+             EXPECT_TRUE(f.fastChecked());
+             EXPECT_TRUE(f.convertListEnabled());
+             ASSERT_TRUE(f.convertSelection());
+             EXPECT_EQ(BatchForm::convertEntries()[*f.convertSelection()], "*.PNG");
+         }},
+        {"names",
+         [](BatchForm& f) {
+             f.saveOptionClicked(Option::UsePrefix);
+             f.saveOptionClicked(Option::UseSuffix);
+             f.edited(Box::Prefix, "  Pre ");
+             f.edited(Box::Suffix, "_web");
+             f.edited(Box::SubfolderName, "My Copies");
+         },
+         [](const BatchForm& f) {
+             for (const Option o : {Option::CreateSubfolder, Option::UsePrefix, Option::UseSuffix})
+                 EXPECT_TRUE(f.saveOptionChecked(o));
+             EXPECT_EQ(f.text(Box::Prefix), "Pre");
+             EXPECT_EQ(f.text(Box::Suffix), "_web");
+             EXPECT_EQ(f.text(Box::SubfolderName), "My Copies");
+         }},
+        {"overwrite", [](BatchForm& f) { f.saveOptionClicked(Option::Overwrite); },
+         [](const BatchForm& f) {
+             for (const Option o : kBatchSaveOptions)
+                 EXPECT_EQ(f.saveOptionChecked(o), o == Option::Overwrite);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ok ? ", OK" : ", Cancel"));
+            FormFixture fixture;
+            c.steps(*fixture.form);
+            // OK closes only with files chosen.
+            fixture.form->filesChosen(paths({"/P/a.jpg"}));
+            const BatchForm::Closing closing = ok ? fixture.form->accept() : fixture.form->cancel();
+            ASSERT_TRUE(closing.close);
+            ASSERT_TRUE(fixture.reopen());
+            c.check(*fixture.form);
+            EXPECT_TRUE(fixture.form->selection().empty());
+            EXPECT_EQ(fixture.form->listText(), "");
+            EXPECT_FALSE(fixture.form->runRequested());
+        }
+    }
+}
+
 // OK needs files and a save option; then it writes the values file and asks for a run.
 // Cancel writes the values too, so the next opening shows them.
 TEST(BatchFormTest, OkAndCancelWriteTheValues) {
@@ -474,6 +560,11 @@
         EXPECT_EQ(written->batch.createSubfolder, 0);
         // The stored suffix may carry its field's blanks, so they are dropped before comparing.
         EXPECT_EQ(withoutSurroundingBlanks(written->batch.suffix), "_web");
+        // The next opening shows those options.
+        ASSERT_TRUE(fixture.reopen());
+        EXPECT_TRUE(fixture.form->saveOptionChecked(Option::UseSuffix));
+        EXPECT_FALSE(fixture.form->saveOptionChecked(Option::CreateSubfolder));
+        EXPECT_EQ(fixture.form->text(Box::Suffix), "_web");
     }
     {
         FormFixture fixture;
@@ -488,11 +579,13 @@
         EXPECT_FALSE(closing.message);
         EXPECT_FALSE(fixture.form->runRequested());
 
-        std::optional<DialogValues> reread = readDialogValuesFile(fixture.file);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->resize.customWidth, 777);
-        // A new form over the reread values shows what Cancel wrote.
-        const BatchForm next(*reread, fixture.file);
+        // reopen replaces fixture.values by what the file holds, so this 777 is the written one.
+        ASSERT_TRUE(fixture.reopen());
+        EXPECT_EQ(fixture.values.resize.customWidth, 777);
+        // The form over the reread values shows what Cancel wrote, the untouched names included.
+        const BatchForm& next = *fixture.form;
+        EXPECT_EQ(next.text(Box::Suffix), "_Small");
+        EXPECT_EQ(next.text(Box::SubfolderName), "Small Copy");
         EXPECT_TRUE(next.percentChecked());
         EXPECT_EQ(next.sliderPosition(), 35);
         EXPECT_EQ(next.text(Box::Prefix), "Web_");
@@ -532,6 +625,16 @@
     // kept.
     EXPECT_EQ(test::readFile(fixture.file), formatDialogValuesWithDefaultBatch(fixture.values));
     EXPECT_NE(test::readFile(fixture.file).find("1 0 0 0 1\n"), std::string::npos);
+
+    // The next opening shows the defaults without the blanks of their fields, and no files.
+    ASSERT_TRUE(fixture.reopen());
+    EXPECT_EQ(fixture.form->text(Box::Prefix), "SmallCopy_");
+    EXPECT_EQ(fixture.form->text(Box::Suffix), "_Small");
+    EXPECT_EQ(fixture.form->text(Box::SubfolderName), "Small Copy");
+    ASSERT_TRUE(fixture.form->convertSelection());
+    EXPECT_EQ(BatchForm::convertEntries()[*fixture.form->convertSelection()], "*.JPG");
+    EXPECT_TRUE(fixture.form->fitChecked());
+    EXPECT_TRUE(fixture.form->selection().empty());
 }
 
 // A values file that cannot be written is said, naming it; OK still runs with the values.
